Cover the drawing offset in the textured polygon tests. Today no test pins where a textured quad or triangle lands when the offset is not zero, so a handler that ignored the offset, or applied it to the texel coordinates or the drawing area, could go unnoticed.

Please check that direct and indexed polygons move by the offset while their texels stay the same, that the drawing area stays where it was set, and that an offset gives the same video memory as moving the corners. Include corners with negative positions that the offset brings on screen.

The fixture gives every textured test an open drawing area and one helper, setArea, which sends the E3 and E4 words. It has no counterpart for the drawing offset, the E5 word. The comment on Corner even calls x, y the screen position, which is true only while the offset is zero. That shows how the tests think about positions: a corner at (10, 10) is expected at pixel (10, 10).

The program treats the two as different things. The textured fillers take video-memory coordinates with the drawing offset already added, so the addition happens before them, in the command handlers. If a handler dropped the offset, added it to one axis only or added it to the texels, a test that runs with a zero offset would still pass. As far as I know, only the test that compares the data port with a DMA chain sends a non-zero offset, and a comparison of two routes agrees even when both are wrong in the same way.

I want the offset to go through the data port and not to assign drawOffsetX and drawOffsetY directly. The fixture already sets its area with command words, and a packet also exercises the decoding that a real program depends on. So the fixture gets a setOffset helper beside setArea, with x in the low eleven bits and y from bit 11 up. For (100, 60) it sends 0xE5000000 | 100 | (60 << 11), which is 0xE501E064.

The helper takes values from 0 to 1023 and says so in its comment. Within that range neither eleven-bit field has its top bit set, so the tests do not depend on how that bit is read. The field is probably signed, but that is a question about the E5 command and not about textured polygons. Moving a polygon in from a negative position is still covered, because the corners themselves can be negative.

The simplest case is the direct quad. The existing square spans (10, 10) to (26, 26) and maps to texels (0, 0) to (16, 16). With the offset at (100, 60), the same packet has to fill columns 110 to 125 and rows 70 to 85, and pixel (110 + c, 70 + r) has to hold texel(c, r). The texel half of that check matters as much as the position half: if the offset leaked into u and v, the square would be in the right place with the wrong contents.

In the same test I send a second quad without sending the offset again. Its corners run from (-90, -50) to (-74, -34), so every position is negative, and adding (100, 60) puts it at (10, 10) to (26, 26). This shows that the offset persists from one packet to the next and that the sum is what counts. Each quad draws 256 pixels and the two do not overlap, so the total has to be 512. That total also rules out stray pixels from the second quad.

The drawing area needs its own case, because the two settings are easy to mix up. The area is given in video-memory coordinates and must not follow the offset. I reuse the geometry of the left-clip test: a quad from (0, 0) to (16, 16) with the offset (5, 10) ends up at (5, 10) to (21, 26), while the area starts at column 10. The clipped result is then the one already pinned for a quad sent at those positions without an offset.

The values make the distinction sharp. Column 10 on row 11 must show texel(0, 1), column 20 on that row must show texel(14, 1), and column 10 on row 10 must show texel(4, 0). If the area moved with the offset, its left edge would be at column 15 and column 10 would stay empty. I run the case with the offset sent before the area and again with the offset sent after it, because a mistake that combines the two at the moment a command arrives would show up in only one of the orders.

Polygons with indexed texels go through palette staging, or through a fast path that avoids it, so a direct quad says little about them. I take two shapes whose mapping is simple: an 8-bit quad mirrored in v and a 4-bit right triangle. With the offset (40, 25) the quad starts at (140, 35) and the triangle at (50, 35). For the triangle I compare only pixels with c + r below 28, because rounding decides the coverage near the slanted edge.

Those shapes are all axis-aligned or cut at 45 degrees. For slanted ones I do not want to work out expected pixels by hand, because that would copy the edge walking into the test. An equivalence is better: sending the corners with an offset must leave the same video memory as sending the corners already moved by that amount with a zero offset. The whole of video memory is hashed, so every covered pixel and every texel counts.

I run this equivalence for the three drawing colour modes and for both quads and triangles. The reference moves the corners by (150, 70). The first comparison leaves the corners in place and sends the offset (150, 70). The second moves them by (-100, -100) and sends (250, 170), which adds up to the same position. With that second split every corner of the shape is negative: the first one, at (10, 10), becomes (-90, -90) and still ends at (160, 80).

An equality between hashes could also hold because nothing was drawn at all. So each round also draws the shape with no move and no offset and requires a different hash. The shape moved by (150, 70) starts at column 155, well to the right of the unmoved shape, which ends at column 80, so the two can match only if both are missing. The moved shapes stay above row 160, clear of the palette row and the texture page, so no polygon overwrites what it samples.

I considered giving the packet builders an offset parameter, but the offset is not part of a polygon packet, and hiding it there would blur what is being tested. Adding a non-zero offset to the fixture's set-up is worse still, since many expected positions in the existing tests would change. With a separate helper, the existing tests keep the offset they start with, which is presumably zero at load, since they expect pixels exactly at their corner positions.

The comment on Corner has to change with this. It should say that x, y is the position before the drawing offset is added, and that it equals the screen position while the offset is zero. Without that correction the negative corners in the new cases would contradict the comment. No other helper needs to change: the pixel counts and the page writers already work in video-memory coordinates.

@@ -45,8 +45,8 @@
     return static_cast<uint32_t>(clutX / 16) | (static_cast<uint32_t>(clutY) << 6);
 }
 
-// One polygon corner: x, y is the screen position, and u, v is the texel relative to the page
-// origin.
+// One polygon corner: x, y is the position before the drawing offset is added, which is the screen
+// position while the offset is zero, and u, v is the texel relative to the page origin.
 struct Corner {
     int x, y, u, v;
 };
@@ -121,6 +121,11 @@
         writeData({0xE3000000u | static_cast<uint32_t>(left) | (static_cast<uint32_t>(top) << 10),
                    0xE4000000u | static_cast<uint32_t>(right) | (static_cast<uint32_t>(bottom) << 10)});
     }
+    // Sends the drawing offset, with x in the low eleven bits and y from bit 11 up. Both must be
+    // 0-1023, so that neither field has its top bit set.
+    static void setOffset(int x, int y) {
+        writeData({0xE5000000u | static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 11)});
+    }
 };
 
 // The square (10, 10)-(26, 26) mapped onto texels (0, 0)-(16, 16).
@@ -141,6 +146,24 @@
     EXPECT_EQ(drawnOutside(10, 10, 25, 25), 0u);
     EXPECT_EQ(pixel(26, 20), 0);
     EXPECT_EQ(pixel(20, 26), 0);
+}
+
+TEST_F(TexturedTest, DrawingOffsetMovesTheQuadAndNotItsTexels) {
+    fillDirectPage(kPageX, kPageY);
+    setOffset(100, 60);
+    writeData(quadPacket(kSquare, kDirectPage));
+    // The corner (10, 10) lands on (110, 70) and still shows texel (0, 0).
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) ASSERT_EQ(pixel(110 + c, 70 + r), texel(c, r)) << c << "," << r;
+    EXPECT_EQ(drawnOutside(110, 70, 125, 85), 0u);
+
+    // The offset stays in force for the next packet, and brings corners with negative positions to
+    // (10, 10)-(26, 26).
+    const Corner negative[4] = {{-90, -50, 0, 0}, {-74, -50, 16, 0}, {-90, -34, 0, 16}, {-74, -34, 16, 16}};
+    writeData(quadPacket(negative, kDirectPage));
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) ASSERT_EQ(pixel(10 + c, 10 + r), texel(c, r)) << c << "," << r;
+    EXPECT_EQ(countDrawn(), 512u);  // two squares of 256 pixels
 }
 
 TEST_F(TexturedTest, MirroredTextureRunsBackwards) {
@@ -197,6 +220,28 @@
     EXPECT_EQ(drawnOutside(10, 10, 20, 25), 0u);
 }
 
+// The area is given in video-memory coordinates and does not follow the offset, whichever of the
+// two is sent first.
+TEST_F(TexturedTest, DrawingOffsetLeavesTheAreaInPlace) {
+    // The offset puts the quad at (5, 10)-(21, 26), five columns left of the area, so the pixels
+    // are those of LeftClipKeepsTheRecordedCoordinates.
+    const Corner quad[4] = {{0, 0, 0, 0}, {16, 0, 16, 0}, {0, 16, 0, 16}, {16, 16, 16, 16}};
+    for (bool offsetFirst : {true, false}) {
+        SCOPED_TRACE(offsetFirst ? "offset first" : "area first");
+        resetState();
+        fillDirectPage(kPageX, kPageY);
+        if (offsetFirst) setOffset(5, 10);
+        setArea(10, 0, 1023, 511);
+        if (!offsetFirst) setOffset(5, 10);
+        writeData(quadPacket(quad, kDirectPage));
+        // An area moved by the offset would start at column 15 and leave column 10 empty.
+        EXPECT_EQ(pixel(10, 11), texel(0, 1));
+        EXPECT_EQ(pixel(20, 11), texel(14, 1));
+        EXPECT_EQ(pixel(10, 10), texel(4, 0));
+        EXPECT_EQ(drawnOutside(10, 10, 20, 25), 0u);
+    }
+}
+
 // Adds a palette and indexed pages whose indices are computable from (u, v), so an expected pixel
 // is paletteColor(index(u, v)).
 class PaletteTest : public TexturedTest {
@@ -277,6 +322,27 @@
         for (int c = 0; c + r < 28; ++c)
             ASSERT_EQ(pixel(10 + c, 10 + r), paletteColor(index4(c, r))) << c << "," << r;
     EXPECT_EQ(drawnOutside(10, 10, 41, 41), 0u);
+}
+
+TEST_F(PaletteTest, DrawingOffsetMovesIndexedPolygons) {
+    writePalette(256);
+    writePage4(kPageX, kPageY);
+    writePage8(kPageX + 256, kPageY);
+    const uint32_t clut = clutField(kClutX, kClutY);
+    setOffset(40, 25);
+    // 8-bit quad, mirrored in v: (100, 10) lands on (140, 35).
+    const Corner quad[4] = {{100, 10, 200, 40}, {116, 10, 216, 40}, {100, 26, 200, 24}, {116, 26, 216, 24}};
+    writeData(quadPacket(quad, pageField((kPageX + 256) / 64, 1, 0, 1), clut));
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            ASSERT_EQ(pixel(140 + c, 35 + r), paletteColor(index8(200 + c, 40 - r))) << c << "," << r;
+    // 4-bit triangle: (10, 10) lands on (50, 35). The loop keeps clear of the slanted edge.
+    const Corner tri[3] = {{10, 10, 0, 0}, {42, 10, 32, 0}, {10, 42, 0, 32}};
+    writeData(trianglePacket(tri, pageField(kPageX / 64, 1, 0, 0), clut));
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c + r < 28; ++c)
+            ASSERT_EQ(pixel(50 + c, 35 + r), paletteColor(index4(c, r))) << c << "," << r;
+    EXPECT_EQ(drawnOutside(50, 35, 155, 66), 0u);
 }
 
 TEST_F(PaletteTest, StagingWritesOnlyItsBlockAndKeepsTheFourthEntry) {
@@ -439,6 +505,37 @@
             // Runs the other three values of the command's low two bits, with white for odd ones
             // and black for even ones, against a reference drawn in black.
             for (uint32_t low = 1; low < 4; ++low) EXPECT_EQ(draw(base + low, 0xFFFFFF * (low & 1), mode, quad), reference);
+        }
+}
+
+TEST_F(PaletteTest, DrawingOffsetEqualsMovedCorners) {
+    // Draws a slanted shape with its corners moved by (moveX, moveY) under the given offset, from
+    // the same state and textures on each call.
+    auto draw = [](int moveX, int moveY, int offsetX, int offsetY, int mode, bool quad) {
+        resetState();
+        setArea(0, 0, 1023, 511);
+        setOffset(offsetX, offsetY);
+        writePalette(256);
+        writePage8(kPageX, kPageY);
+        Corner q[4] = {{10, 10, 3, 4}, {70, 20, 80, 10}, {5, 90, 10, 70}, {80, 80, 90, 90}};
+        for (Corner& corner : q) {
+            corner.x += moveX;
+            corner.y += moveY;
+        }
+        const Corner t[3] = {q[0], q[1], q[2]};
+        const uint32_t page = pageField(kPageX / 64, 1, 0, mode), clut = clutField(kClutX, kClutY);
+        writeData(quad ? quadPacket(q, page, clut) : trianglePacket(t, page, clut));
+        return vramHash();
+    };
+    for (int mode = 0; mode < 3; ++mode)
+        for (bool quad : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (quad ? " quad" : " triangle"));
+            const uint64_t moved = draw(150, 70, 0, 0, mode, quad);
+            EXPECT_EQ(draw(0, 0, 150, 70, mode, quad), moved);
+            // The same sum with every corner at a negative position.
+            EXPECT_EQ(draw(-100, -100, 250, 170, mode, quad), moved);
+            // Rules out that the hashes agree merely because nothing was drawn.
+            EXPECT_NE(draw(0, 0, 0, 0, mode, quad), moved);
         }
 }
 
